The start tests can pretend that the publisher's signature is wrong only for all the agent programs at once, so just the agent's own refusal is covered. Nothing tests a watchdog or a tray signed by someone else, a signature that cannot be read at all, or one that is accepted only on a later attempt. The tests also infer from the result that a refused program did not run, instead of observing it. I want those cases covered, with the programs really launched checked directly, so that a regression in how the start treats each program shows up.

The fixture replaces `signerOf` with a lambda that records the file's path in `checked` and returns the member `signer`. That gives one answer for every file, whichever program is asked about. A test can change the publisher by assigning to `signer`, but the change then applies to the agent, the watchdog and the tray together.

That limits what can be tested, because the agent is checked first. The existing test for a foreign program says so in its own comment: the agent's refusal ends the attempt, so the watchdog and the tray are not even checked. With `signer` set to "Someone Else" and one attempt, `checked` holds the agent's path alone. No value of `signer` lets the agent pass while the watchdog is refused.

The second gap is in what the fixture observes. `checked` says which files had their signature asked, but it does not say which files were started. The present tests conclude that nothing ran from the reason, the detail and the absence of probes. For the agent this is reasonable evidence. For the watchdog and the tray it would be weak, since the start succeeds without them and the status endpoint is a fake that answers whether or not they run.

I close the first gap with a function member, `signerFor`, which takes a path and returns a `Result<std::string>`. Its default returns `signer`, so a test that only assigns to `signer` gets the same answers as today. The lambda in `SetUp` still records the path first and then asks `signerFor`. A map from path to signer would also separate the programs, but it could not easily answer differently from one attempt to the next. A function can, and returning a `Result` also lets it report that no signature could be read.

For the second gap I use the `spawnChild` slot. The program's header for child processes says that every child of the setup is created through it, precisely so that tests can see what is asked for. The fixture wraps whatever the slot holds, appends `request.program` to a new list called `launched`, and passes the request on. The real programs therefore still start, and the agent's liveness is still judged on a real process. A stub that only recorded would have to invent a `ChildProcess`, which is more work and proves less.

The wrapper copies the current `spawnChild` into its capture before the assignment happens, so it calls the previous function and not itself. A `ScopedOverride` next to the one for `signerOf` puts the slot back when the test ends. This matters because the lambda captures `this`, and a later test must not call into a fixture that no longer exists. Both slots carry the same hazard, so I extend the comment in `SetUp` to cover the two of them.

There is one trap in the paths. By default the fixture most likely gives all three programs the same lingering test binary, because the tests only need something that stays alive for a moment. An answer chosen by path cannot then separate them. The new watchdog and tray tests therefore point the program under test at `test::testChildPath()` before marking it as foreign. That file exists, so the refusal comes from the signature and not from a missing file, which is a different failure that the missing-watchdog test already covers.

Two tests need the same arrangement, so I add a small helper, `makeForeign`, which makes the program at one path answer "Someone Else" and lets every other path fall back to `signer`. It takes the path by value into the lambda. A later change to the layout during the test would not silently change which file is meant.

The foreign watchdog shows the difference well. Under the present lines the closest setup is `signer = "Someone Else"`, where the agent is refused and the watchdog never gets its turn. Under the new lines the agent's path is answered with the right publisher and the child path with the wrong one. The start should succeed, `checked` should hold the agent, the watchdog and the tray, and `launched` should hold the agent and the tray. The person should get the one existing warning, that the watchdog did not start while the agent keeps running, and `commands.kills()` should be 1, since a refused watchdog is no reason to try again.

The foreign tray is the quieter counterpart. `steps` should stay empty, because the tray's failure belongs in the log and is not told to the person. The log should contain the line that begins with `[start] AVISO: tray nao iniciou: `, and `launched` should hold the agent and the watchdog. I match only that prefix, because the text after it depends on how the signature check words its error, and that is not what this test is about.

A signature that cannot be read takes a different route from a wrong name: `signerOf` returns an error where it otherwise returns a signer. I script this with `fail("assinatura ilegivel")` and leave the default number of attempts in place. The detail should start with "tentativa 3: erro ao iniciar " and the agent's path. `checked` should hold that path three times, once per attempt, and `launched` should be empty. I do not require the scripted text inside the detail, because how that error is wrapped still has to be checked.

The last case is a signature accepted only on the second attempt. The script reads `commands.kills()`, as the test with an agent that answers only in the third attempt does, because each attempt begins by stopping leftovers. With one kill recorded the answer is an error, and with two it is `signer`. `checked` should then be the agent's path twice, followed by the watchdog and the tray, while `launched` holds each of the three once. This pins down that a refusal is not remembered between attempts, and that the failed attempt launches nothing.

Two existing tests gain a direct check as well. In the baseline, `launched` should equal `checked`, so the same three programs are started in the order in which they were checked. In the test for a foreign agent, `launched` should be empty, which turns the phrase "never started" in its name into something the test observes. Their current expectations stay as they are.

Both lists are plain vectors without a lock. The signature check and the spawn each hand their result straight back to the code that starts the program, so both probably run on the test's own thread, as `checked` already assumes. The header for child processes becomes a direct include, since the fixture now names `spawnChild` and `platform::SpawnRequest` itself. The program's behaviour does not change; these tests describe what it should already do.

@@ -7,6 +7,7 @@
 #include "platform/placement.hpp"
 #include "setup/agent/start.hpp"
 #include "setup/agent/verified_start.hpp"
+#include "setup/children/processes.hpp"
 #include "setup/layout/layout.hpp"
 #include "setup/service/connection.hpp"
 #include "setup/service/downloads.hpp"
@@ -76,17 +77,32 @@
         layout().connectPollEvery = 100ms;
         layout().agentPublisher = "Quelvar Test Publisher";
         // signerOf lives outside the fixture while this function captures it, so it must not be
-        // called once the fixture is gone. Returning the member lets a test change the publisher
-        // by assigning to signer.
+        // called once the fixture is gone; the same holds for spawnChild below. Asking signerFor
+        // lets a test answer for each program and each attempt; by default it gives signer.
         signerOf = [this](const platform::HeldFile& file) -> Result<std::string> {
             checked.push_back(file.path());
-            return signer;
+            return signerFor(file.path());
+        };
+        // Records and passes on: the programs really start, so the agent's life is still judged
+        // on a real process.
+        spawnChild = [this, spawn = spawnChild](
+                         const platform::SpawnRequest& request) -> Result<platform::ChildProcess> {
+            launched.push_back(request.program);
+            return spawn(request);
         };
     }
     std::string log() const { return test::slurp(layout().setupLogPath); }
+    // Makes the program at `path` someone else's; every other file keeps `signer`. The three
+    // programs share one path by default, so give the one meant a path of its own first.
+    void makeForeign(const std::string& path) {
+        signerFor = [this, path](const std::string& asked) -> Result<std::string> {
+            return asked == path ? std::string("Someone Else") : signer;
+        };
+    }
 
     test::ScopedLayout keptLayout_;
     test::ScopedOverride<SignerOfFn> signerSlot_{signerOf};
+    test::ScopedOverride<SpawnChildFn> spawnSlot_{spawnChild};
     FakeAgentAndService fake;
     test::CommandRecorder commands;  // killResiduals only records
     std::vector<std::string> steps;  // what the start reported, in order
@@ -94,7 +110,11 @@
         steps.emplace_back(text);
     };
     std::string signer = "Quelvar Test Publisher";
-    std::vector<std::string> checked;  // files whose signature was asked, in order
+    // The answer to each signature question; an error stands for a signature that cannot be read.
+    std::function<Result<std::string>(const std::string& path)> signerFor =
+        [this](const std::string&) -> Result<std::string> { return signer; };
+    std::vector<std::string> checked;   // files whose signature was asked, in order
+    std::vector<std::string> launched;  // programs handed to the system to start, in order
 };
 
 // The baseline for the tests below: one attempt costs one kill of leftovers and, with a ready
@@ -109,6 +129,8 @@
     // Each of the three was checked before it was started.
     EXPECT_EQ(checked, (std::vector<std::string>{layout().agent().path, layout().watchdog().path,
                                                  layout().tray().path}));
+    // The same three were started, once each and in the same order.
+    EXPECT_EQ(launched, checked);
     // The version comes from the fake's JSON. ws_connected=false does not fail the start; the
     // connection to the service is judged separately by waitForConnection.
     EXPECT_NE(log().find("[start] OK tentativa 1: processo vivo + dashboard 7420 respondendo "
@@ -150,6 +172,7 @@
     EXPECT_EQ(fake.probes.load(), 0);
     // The agent's refusal ends the attempt, so the watchdog and the tray are not even checked.
     EXPECT_EQ(checked, std::vector<std::string>{layout().agent().path});
+    EXPECT_TRUE(launched.empty());
 }
 
 TEST_F(VerificationTest, AnAgentThatEndsAtOnceClosedByItself) {
@@ -191,6 +214,69 @@
     EXPECT_EQ(steps, std::vector<std::string>{
                          "DONE: Aviso: watchdog nao iniciou (o agente segue rodando)"});
     EXPECT_NE(log().find("[start] AVISO: tray nao iniciou: "), std::string::npos);
+}
+
+// The file exists, so the signature alone keeps the watchdog from starting. The outcome is that of
+// a missing watchdog: a warning, and no further attempt.
+TEST_F(VerificationTest, AWatchdogNotSignedByThePublisherIsLeftOut) {
+    layout().watchdog().path = test::testChildPath();
+    makeForeign(layout().watchdog().path);
+    const Verification v = startAndVerify(step);
+    EXPECT_TRUE(v.ok);
+    EXPECT_EQ(commands.kills(), 1);
+    EXPECT_EQ(steps, std::vector<std::string>{
+                         "DONE: Aviso: watchdog nao iniciou (o agente segue rodando)"});
+    // The tray still gets its turn after the watchdog's refusal.
+    EXPECT_EQ(checked, (std::vector<std::string>{layout().agent().path, layout().watchdog().path,
+                                                 layout().tray().path}));
+    EXPECT_EQ(launched, (std::vector<std::string>{layout().agent().path, layout().tray().path}));
+}
+
+TEST_F(VerificationTest, ATrayNotSignedByThePublisherIsLeftOut) {
+    layout().tray().path = test::testChildPath();
+    makeForeign(layout().tray().path);
+    const Verification v = startAndVerify(step);
+    EXPECT_TRUE(v.ok);
+    EXPECT_EQ(commands.kills(), 1);
+    // The tray's failure goes to the log alone.
+    EXPECT_TRUE(steps.empty());
+    EXPECT_NE(log().find("[start] AVISO: tray nao iniciou: "), std::string::npos);
+    EXPECT_EQ(launched,
+              (std::vector<std::string>{layout().agent().path, layout().watchdog().path}));
+}
+
+// No signer at all, as opposed to the wrong one.
+TEST_F(VerificationTest, AnAgentWhoseSignatureCannotBeReadIsNeverStarted) {
+    signerFor = [](const std::string&) -> Result<std::string> {
+        return fail("assinatura ilegivel");
+    };
+    const Verification v = startAndVerify(step);
+    EXPECT_FALSE(v.ok);
+    EXPECT_EQ(v.reason, "O agente nao pode ser iniciado");
+    EXPECT_TRUE(
+        v.detail.starts_with("tentativa 3: erro ao iniciar " + layout().agent().path + ": "))
+        << v.detail;
+    // Asked once in each attempt, and refused each time.
+    EXPECT_EQ(checked, std::vector<std::string>(3, layout().agent().path));
+    EXPECT_TRUE(launched.empty());
+}
+
+TEST_F(VerificationTest, ASignatureAcceptedInTheSecondAttemptSucceeds) {
+    // Each attempt begins with a kill, so the count tells the attempts apart.
+    signerFor = [this](const std::string&) -> Result<std::string> {
+        if (commands.kills() < 2)
+            return fail("assinatura ilegivel");
+        return signer;
+    };
+    const Verification v = startAndVerify(step);
+    EXPECT_TRUE(v.ok);
+    EXPECT_EQ(commands.kills(), 2);
+    EXPECT_NE(log().find("[start] OK tentativa 2"), std::string::npos);
+    EXPECT_EQ(checked, (std::vector<std::string>{layout().agent().path, layout().agent().path,
+                                                 layout().watchdog().path, layout().tray().path}));
+    // The refused attempt launched nothing.
+    EXPECT_EQ(launched, (std::vector<std::string>{layout().agent().path, layout().watchdog().path,
+                                                  layout().tray().path}));
 }
 
 TEST_F(VerificationTest, AnAgentThatAnswersOnlyInTheThirdAttemptSucceeds) {
